On the import panel, the three column choosers offer only the letters A to G, although the sheet view shows a column for every letter of the loaded file, so data beyond G cannot be imported. Nothing tells whether the chosen columns fit either: a code that is not a whole number is discovered during the import, when earlier rows are already users.

Let the choosers reach every column of the loaded sheet, keeping A to G as a minimum and the current choice. Show under them how many rows would be imported, the first user as read, and the sheet row where the import would stop. The import itself stays as it is.

The choosers are built by litere, which loops over the characters from 'A' to 'G' and so always creates seven items. The item index is what celula uses to pick a cell from the row, so the highest column an import can read is index 6. IncarcaFisier, on the other hand, takes the longest row as the number of columns and creates one grid column per letter through platform::files::columnLetters. A sheet with ten columns is therefore displayed from A to J, while H, I and J cannot be selected for the code, the name or the notes.

The second weakness is when a wrong match is discovered. StartImportClick converts the code cell inside the loop that writes the users, and it breaks at the first code that toInt rejects. The comment there says that create keeps the rows written so far. A wrong letter, a heading or a stray text is therefore reported only after the rows above it have become users, and the operator gets no hint before pressing the button.

Both weaknesses concern the same step, which is matching the sheet's columns to the three fields. I want the panel to offer the columns the sheet really has, and to state what the current choice yields while it can still be corrected. That needs letters that follow the loaded sheet, a text under the choosers, and a recalculation whenever a file is loaded or a letter changes.

I considered validating every row inside StartImportClick and refusing the whole import when one code is wrong. That would change what the method returns and writes for a sheet with a bad code in the middle. A caller relies on the returned number of users created, and stopping at the bad row while keeping the earlier ones is documented behaviour. Informing the operator beforehand solves the problem without altering that contract, so the loop keeps its order, its message and its break.

Such a preview is only useful if it agrees with the import. If it had its own copy of the blank-row test and of the conversion, the two could drift apart. I therefore move both into helpers: randGol decides whether a row has no data, and citesteRand returns the three chosen cells, or nullopt when the code is not a whole number. StartImportClick and the preview both call them, so a row the preview counts as importable is a row the loop tries to write.

For the letters, potrivesteLitere adjusts an existing chooser instead of rebuilding it. The wanted count is the largest of seven, the sheet's column count and the current index plus one. The first value keeps A to G for narrow sheets, as today. The last one matters when a narrower file follows a wide one: if J is selected and the new sheet has eight columns, trimming to H would make Qt move the selection to another item silently. Keeping J offered leaves the choice alone, and the preview then shows that the column is empty.

The same function also fills a new chooser. An empty QComboBox has current index -1, so with a column count of 0 the maximum is seven and the items are A to G, and litere then selects the default index as before. Using columnLetters for the items means that the choosers and the grid name their columns through the same function, including the double letters after Z.

Consider a sheet whose first row is "Cod", "Nume", "Obs" and whose second row is "101", "Operator 1", "tura 2", with the default letters A, B and C. Today loading it says nothing about the heading; StartImportClick then fails on the first row with "Cod" nu este un numar intreg. and creates no user. With the change, the label already reads "Randuri cu date: 2, de importat: 0." after loading, followed by a line saying that the import stops at row 1 of the sheet because of "Cod".

The second example is worse today. With the codes 101, 102, 10x and 104 in column A, the present loop attempts the first two rows, reports 10x and leaves the fourth row out. Since n restarts at zero on each run and the user names are derived from it, a corrected second run probably collides with the users already created. Under the new lines the label says 4 rows with data and 2 to import, shows code 101 as the first user and names row 3 as the stopping point, all before the database is touched.

The row in that text is the position in the sheet, counted from 1 and including blank rows, not the number n that the import assigns. The operator has to find the cell in the file, and a count that skips blank rows would point to the wrong place. I write "din foaie" in the message to make this explicit. The number of rows to import describes what the loop will attempt; a write that the database refuses can still lower the final result, and the preview cannot know that.

The header cannot gain a member here, because this work is confined to the implementation file. The label is therefore a child widget with an object name, and arataVerificarea finds it with findChild. The constructor always creates it, so the lookup always succeeds. I also considered putting the information in the grid's captions, but setColumns drops every row, so each change of a letter would mean refilling the view. A label is cheaper and leaves the sheet as it was loaded.

Cell contents are arbitrary text, so the label needs some care. It uses Qt::PlainText, since the automatic format of QLabel could interpret a cell such as "<b>x</b>" as markup. The helper scurt collapses line breaks and cuts a text after 40 characters, so a long note does not push the grid down. The texts are inserted with the multi-argument form of arg, so a "%1" inside a cell is not replaced by a later argument. The grid moves one layout row down and gets the row stretch, which keeps the spare height with it.

When no file has been loaded, eCale is empty and the label stays empty, because a row count of 0 would suggest that a sheet had been read. When opening a file fails, IncarcaFisier has already returned before the new lines, so the choosers and the label go on describing the earlier sheet. For the signal I use qOverload<int> on currentIndexChanged, which compiles whether or not the Qt version in use still has the QString overload. Each change scans the loaded rows once, which is cheap for rows already in memory.

A test should load a sheet with ten columns, check that each chooser has ten items, select J for the name and confirm that the imported name comes from there. It should then load a three-column sheet and check that J is still selected. Another test should pin the label text for a bad code in the third row, and check that it changes when the code chooser moves to a column of whole numbers. Finally, StartImportClick should return for that sheet the same count that the label announced, provided that every write succeeds.

@@ -1,8 +1,9 @@
 /*
  * Creates users from a spreadsheet: a workbook is loaded, three of its columns are matched by
  * letter, a role is chosen and every row with data is written as a user. IncarcaFisier copies the
- * first sheet into randuri_, which feeds both the grid and StartImportClick, so the import works
- * on the rows as loaded and does not open the file again. StartImportClick refuses to run until
+ * first sheet into randuri_, which feeds the grid, the check shown under the choosers and
+ * StartImportClick, so the import works on the rows as loaded and does not open the file again.
+ * The check reads the rows as the import does, but writes nothing. StartImportClick refuses to run until
  * SeteazaIdRolImport has set a role, then sends each row through its own ScrieInBaza call on wTr_.
  * It ends by emitting importat, which tells the owner that the users may have changed.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 namespace admin {
 
@@ -29,13 +31,28 @@
 
 const QString kTitlu = QStringLiteral("Korvane");
 
-// The letters A to G as a chooser. The index of an item is the zero-based column number that
-// celula looks up, so implicit 1 preselects B and reads the second cell of a row.
+// The choosers offer A to G at least; a wider sheet adds its own letters.
+constexpr int kLitereMinime = 7;
+// The object name of the label that tells what the chosen columns give.
+const QString kNumeVerificare = QStringLiteral("verificareImport");
+
+// Offers a letter for every column of a sheet. The chosen letter stays offered, so a narrower
+// sheet loaded later does not move the choice to another column.
+void potrivesteLitere(QComboBox* c, int coloane)
+{
+    const int dorite = std::max({kLitereMinime, coloane, c->currentIndex() + 1});
+    while (c->count() > dorite)
+        c->removeItem(c->count() - 1);
+    while (c->count() < dorite)
+        c->addItem(platform::files::columnLetters(c->count()));
+}
+
+// The letters as a chooser. The index of an item is the zero-based column number that celula
+// looks up, so implicit 1 preselects B and reads the second cell of a row.
 QComboBox* litere(QWidget* parent, int implicit)
 {
     auto* c = new QComboBox(parent);
-    for (char l = 'A'; l <= 'G'; ++l)
-        c->addItem(QString(QChar(l)));
+    potrivesteLitere(c, 0);
     c->setCurrentIndex(implicit);
     return c;
 }
@@ -44,6 +61,63 @@
 QString celula(const QStringList& rand, const QComboBox* coloana)
 {
     return rand.value(coloana->currentIndex()).trimmed();
+}
+
+// all_of is true for an empty list, so a row without cells is blank too.
+bool randGol(const QStringList& rand)
+{
+    return std::all_of(rand.begin(), rand.end(), [](const QString& t) { return t.trimmed().isEmpty(); });
+}
+
+// The chosen cells of a row; nullopt when the code is not a whole number.
+std::optional<RandImportUtilizator> citesteRand(const QStringList& rand, const PanouImportUtilizatori& p)
+{
+    RandImportUtilizator r;
+    bool ok = false;
+    r.codUtilizator = celula(rand, p.cCodUtilizator).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    r.numeUtilizator = celula(rand, p.cNumeUtilizator);
+    r.observatii = celula(rand, p.cObservatii);
+    return r;
+}
+
+// A cell's text on one line, cut after 40 characters.
+QString scurt(const QString& text)
+{
+    const QString t = text.simplified();
+    return t.size() > 40 ? t.left(40) + QStringLiteral("...") : t;
+}
+
+// What StartImportClick would do with the rows and the columns chosen now: how many rows it would
+// import, the first user and the sheet row (from 1, blank rows included) where it would stop.
+QString descrieImportul(const PanouImportUtilizatori& p, const std::vector<QStringList>& randuri)
+{
+    int cuDate = 0, deImportat = 0;
+    QString primul, oprire;
+    for (size_t i = 0; i < randuri.size(); ++i) {
+        if (randGol(randuri[i]))
+            continue;
+        ++cuDate;
+        // the rows after the stop are counted, but the import does not reach them
+        if (!oprire.isEmpty())
+            continue;
+        const std::optional<RandImportUtilizator> r = citesteRand(randuri[i], p);
+        if (!r)
+            oprire = QStringLiteral("\nImportul se opreste la randul %1 din foaie: \"%2\" nu este un numar intreg.")
+                         .arg(QString::number(i + 1), scurt(celula(randuri[i], p.cCodUtilizator)));
+        else if (++deImportat == 1)
+            primul = QStringLiteral("\nPrimul utilizator: cod %1, nume \"%2\", observatii \"%3\".")
+                         .arg(QString::number(r->codUtilizator), scurt(r->numeUtilizator), scurt(r->observatii));
+    }
+    return QStringLiteral("Randuri cu date: %1, de importat: %2.").arg(cuDate).arg(deImportat) + primul + oprire;
+}
+
+// Shows the check under the choosers; empty while no file is loaded.
+void arataVerificarea(const PanouImportUtilizatori& p, const std::vector<QStringList>& randuri)
+{
+    p.findChild<QLabel*>(kNumeVerificare)
+        ->setText(p.eCale->text().isEmpty() ? QString() : descrieImportul(p, randuri));
 }
 
 } // namespace
@@ -81,12 +155,23 @@
     g->addWidget(new QLabel(QStringLiteral("Rol utilizator"), this), 2, 0);
     g->addWidget(eRol, 2, 1, 1, 4);
     g->addWidget(bRol, 2, 5);
-    g->addWidget(foaie, 3, 0, 1, 6);
+    auto* verificare = new QLabel(this);
+    verificare->setObjectName(kNumeVerificare);
+    // it quotes cells of the file, which must not be taken for markup
+    verificare->setTextFormat(Qt::PlainText);
+    verificare->setWordWrap(true);
+    g->addWidget(verificare, 3, 0, 1, 6);
+    g->addWidget(foaie, 4, 0, 1, 6);
+    g->setRowStretch(4, 1);
     auto* butoane = new QHBoxLayout;
     butoane->addWidget(bStart);
     butoane->addStretch();
     butoane->addWidget(bIesire);
-    g->addLayout(butoane, 4, 0, 1, 6);
+    g->addLayout(butoane, 5, 0, 1, 6);
+
+    for (QComboBox* c : {cCodUtilizator, cNumeUtilizator, cObservatii})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { arataVerificarea(*this, randuri_); });
 
     connect(bCale, &QPushButton::clicked, this, [this] {
         const QString ales = platform::ui::fileDialogs().openSpreadsheet(this, QStringLiteral("Cale fisier"));
@@ -135,6 +220,10 @@
     int coloane = 0;
     for (const QStringList& r : randuri_)
         coloane = qMax(coloane, static_cast<int>(r.size()));
+    for (QComboBox* c : {cCodUtilizator, cNumeUtilizator, cObservatii})
+        potrivesteLitere(c, coloane);
+    // The choice itself may not have changed, so the new rows are checked here.
+    arataVerificarea(*this, randuri_);
     QVector<platform::ui::GridColumn> antet;
     for (int c = 0; c < coloane; ++c) {
         const QString litera = platform::files::columnLetters(c);
@@ -165,24 +254,20 @@
     // fails.
     int n = 0, create = 0;
     for (const QStringList& rand : randuri_) {
-        // Blank rows take no number: data, blank, data are numbered 1 and 2. all_of is true for an
-        // empty list, so a row without cells is skipped too.
-        if (std::all_of(rand.begin(), rand.end(), [](const QString& t) { return t.trimmed().isEmpty(); }))
+        // Blank rows take no number: data, blank, data are numbered 1 and 2.
+        if (randGol(rand))
             continue;
         ++n;
-        admin::RandImportUtilizator r;
-        const QString cod = celula(rand, cCodUtilizator);
-        bool ok = false;
-        r.codUtilizator = cod.toInt(&ok);
+        const std::optional<admin::RandImportUtilizator> citit = citesteRand(rand, *this);
         // break leaves the loop, not the method: the closing message and importat still follow,
         // and create keeps the rows written so far. An empty code, or a heading such as "Cod" in
         // this column, also ends the import here.
-        if (!ok) {
-            s_.messages().eroare(kTitlu, QStringLiteral("\"%1\" nu este un numar intreg.").arg(cod));
+        if (!citit) {
+            s_.messages().eroare(kTitlu, QStringLiteral("\"%1\" nu este un numar intreg.")
+                                             .arg(celula(rand, cCodUtilizator)));
             break;
         }
-        r.numeUtilizator = celula(rand, cNumeUtilizator);
-        r.observatii = celula(rand, cObservatii);
+        const admin::RandImportUtilizator& r = *citit;
         // A row that fails is not counted, but the loop goes on and its number stays used: with
         // rows 1 to 3 and a failure at 2, create is 2 and the last row is still 3.
         if (shell::ScrieInBaza(wTr_, s_.messages(), QString(), [&] {
